The session tests join the two multiplexer ends over an in-memory pipe or loopback TCP. In both, how received bytes are split between reads is left to the transport, so a frame header arriving in fragments is tested by luck at most. A real connection may cut the byte stream at any point, and a receiver that mishandles a fragment loses track of the frames that follow.

Please run the session tests over a connection that deliberately returns short reads as well, and check against the hand-driven peer that finely cut frames are still understood. The existing pipe and tcp test names should stay.

The session tests are parameterised on a bool, and `connPair()` turns it into either `tcpPair()` or `core::pipe()`. Both hand the session whatever the transport has ready when it reads. Nothing in the fixture controls where one read ends and the next begins, so the tests cannot say whether a 12-byte header has ever been delivered in fragments.

That matters because reassembly is a real part of the receiver's work. A session reads through a 64 KiB buffer and feeds the bytes to the protocol core, whose `receive` is documented to accept any split. With a buffer that large, a small frame on the pipe probably arrives in one read. Large transfers do get cut somewhere, but where is an accident of buffer sizes and scheduling. If partial headers were mishandled, the failure would probably show up as an occasional odd result and not as a clear, repeatable one.

The natural place to force the cuts is the `core::Conn` interface. Its contract only promises that `read()` returns at least one byte or fails, so a connection that returns fewer bytes than were asked for is entirely legal. I can therefore wrap an ordinary connection, shrink the span passed to its `read()`, and forward everything else. The multiplexer needs no test hook, and each check keeps its present meaning.

One alternative is to have the hand-driven peer write its frames in fragments. That would cover the wire tests, but not the parameterised ones, where both ends are real sessions and nobody composes the writes by hand. Cutting on the reading side works for both groups. It also does not depend on how the pipe or the kernel joins or separates neighbouring writes, because the limit applies to the read itself.

The wrapper, `ShortReadConn`, takes a list of limits and applies them in turn, starting again at the front when the list runs out. A list serves two needs: a single entry gives a constant piece size for exact wire tests, and a mixed list gives cheap variety for bulk transfers. The position in the list is a plain `size_t`. The `Conn` contract allows one reader at a time, and only `read()` touches that member, so it needs no lock, while `close()` from another thread goes straight to the inner connection.

For the session tests I use the limits 1, 5, 4099, 3, 11 and 8191. The first two reads deliver at most 6 bytes together, so the first 12-byte header on each side needs at least three reads. I do not want tiny limits throughout, because the large transfer sends 8 MiB each way over a pipe, and a limit of one byte would mean more than eight million reads in each direction. One round of my list permits up to 12310 bytes in six reads, so the small cuts keep recurring while the cost stays modest. The limits are fixed and not random, so they are the same in every run.

A bool cannot name three transports, so the parameter becomes an enum, `Transport`. This touches the places that read it: `connPair()`, the size chosen in `LargeTransfersBothWays`, and the instantiation. In the size expression, `true` gives 24 MiB today and `false` gives 8 MiB. Comparing with `Transport::Tcp` keeps 25165824 bytes for TCP and 8388608 for the plain pipe, and the short-read pipe also gets 8388608. That is one and a third times the 6 MiB window, so the new run cannot finish without window updates either.

Test names deserve care, because someone may select these cases with a filter. The present instantiation uses the prefix `PipeAndTcp` and the suffixes `pipe` and `tcp`. I keep that instantiation with exactly those two values and add a second one with the prefix `ShortReads`. Putting the third value into the first instantiation would make its prefix untrue, and changing the prefix would rename every existing case. The suffix comes from one shared function, `transportName`, so the two instantiations cannot drift apart.

The parameterised tests show that whole sessions survive the cuts, but they do not say which cut is at fault when one fails. For that I add a wire test that repeats one exchange for every constant limit from 1 to `kHeaderSize + 1`, which is 13. Limits of 1 to 11 always divide a header. A limit of 12 can end a read exactly on the header, and 13 lets a read take a header together with the first payload byte. `SCOPED_TRACE` puts the limit into any failure message.

In that exchange the peer acknowledges stream 1, sends ping number 7, then two data frames of 100 and 233 bytes, and finally a FIN. The frames are chosen so that a mistake has consequences. A window update and a ping have no payload, and two consecutive data frames require the parser to find the second header directly after the first payload. The client has to answer the ping with the same number, and its stream has to return the 333 patterned bytes in order and then end-of-stream.

Take the first data frame, which is 112 bytes with its header. On an unwrapped pipe the receiving task offers a buffer far larger than that, so it probably gets the whole frame at once. With a limit of 5, no read returns more than 5 bytes, so the header needs at least three reads and the frame at least 23. With a limit of 13, at least nine reads are needed, and the first may already carry a payload byte. The expected result is the same in each case.

The order of checks in the wire test is deliberate. I read the ping answer before reading the stream, because a stream read may queue a window update, and that could otherwise come ahead of the frame I compare. Keep-alive is off, so the session sends no pings of its own. The stream also gets a five-second read deadline, so a lost FIN shows as a failed check and not as a hang. I expect all of this to pass with the multiplexer as it stands, given what the core documents about splits.

A wrapper that silently stopped limiting reads would leave every other new test green and worthless. I therefore give it a small test of its own: 40 bytes go through a pipe, each read must stay within the limit whose turn it is, and the collected bytes must equal the original. It compares with "at most" and not with equality, because the contract lets the inner connection return less. Both ends get a deadline, since the pipe's write waits for its reader, and a failed assertion would otherwise leave the writer thread blocked while its destructor joins it.

What remains is to keep the prose honest. The introductory comment names a pipe and TCP as the transports, the comment above `tcpPair()` describes both kinds although the function makes only the TCP pair, and the fixture's comment explains `true` and `false`. These have to describe the three transports. `std::min` now serves the wrapper as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks the stream multiplexer from two sides. The parameterised tests join a client Session to a
- * server Session over a pipe or loopback TCP and look at what callers see: echo, flow control,
+ * server Session over a pipe, a pipe whose reads are cut short, or loopback TCP, and look at what
+ * callers see: echo, flow control,
  * go-away, reset, deadlines and shutdown. The MuxWire tests run one client Session against a
  * connection the test works by hand, mostly through RawPeer, so that exact frames can be compared
  * and wrong or absent answers staged. Client streams take the ids 1, 3, 5, which the hand-written
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -35,7 +37,58 @@
   return c;
 }
 
-// A connected pair of byte streams: an in-memory pipe or a loopback TCP connection.
+// What joins the two sessions of a MuxSession test.
+enum class Transport {
+  Pipe,        // the in-memory pipe
+  Tcp,         // a loopback TCP connection
+  ShortReads,  // the in-memory pipe with both ends wrapped in a ShortReadConn
+};
+
+std::string transportName(const ::testing::TestParamInfo<Transport>& i) {
+  switch (i.param) {
+    case Transport::Pipe: return "pipe";
+    case Transport::Tcp: return "tcp";
+    case Transport::ShortReads: return "shortReads";
+  }
+  return "unknown";
+}
+
+// Hands everything on to another Conn, but lets each read take no more bytes than the next of the
+// given limits, which are used in turn and then from the front again. The Conn contract allows
+// such short reads, so whoever reads has to put frames together from the pieces.
+class ShortReadConn final : public core::Conn {
+ public:
+  ShortReadConn(core::ConnPtr inner, std::vector<size_t> limits)
+      : inner_(std::move(inner)), limits_(std::move(limits)) {}
+
+  core::Result<size_t> read(std::span<uint8_t> buf) override {
+    const size_t limit = limits_[next_];
+    next_ = (next_ + 1) % limits_.size();
+    return inner_->read(buf.first(std::min(limit, buf.size())));
+  }
+  core::Status write(core::ByteSpan data) override { return inner_->write(data); }
+  void close() override { inner_->close(); }
+  void setReadDeadline(core::TimePoint t) override { inner_->setReadDeadline(t); }
+  void setWriteDeadline(core::TimePoint t) override { inner_->setWriteDeadline(t); }
+  std::string localAddr() const override { return inner_->localAddr(); }
+  std::string remoteAddr() const override { return inner_->remoteAddr(); }
+
+ private:
+  const core::ConnPtr inner_;
+  const std::vector<size_t> limits_;
+  size_t next_ = 0;  // used by read() only, and a Conn has one reader at a time
+};
+
+// A connected pair over the in-memory pipe, with short reads at both ends.
+std::pair<core::ConnPtr, core::ConnPtr> shortReadPair() {
+  auto [a, b] = core::pipe();
+  // The first two reads give at most 6 bytes, so the first header always comes in pieces. The two
+  // large limits keep the bulk transfers quick.
+  const std::vector<size_t> limits{1, 5, 4099, 3, 11, 8191};
+  return {std::make_shared<ShortReadConn>(a, limits), std::make_shared<ShortReadConn>(b, limits)};
+}
+
+// A connected pair over loopback TCP.
 std::pair<core::ConnPtr, core::ConnPtr> tcpPair() {
   // Port 0 lets the system pick a free port; addr() then tells the dialler which one it was.
   auto ln = core::listenTCP("127.0.0.1:0");
@@ -188,10 +241,38 @@
   }
 };
 
-// The parameter picks the transport: true for loopback TCP, false for the in-memory pipe.
-class MuxSession : public ::testing::TestWithParam<bool> {
+// Guards the helper itself: if it stopped cutting, the tests built on it would pass unnoticed.
+TEST(ShortReadConn, CapsEachRead) {
+  auto [a, b] = core::pipe();
+  const std::vector<size_t> limits{1, 5, 3};
+  ShortReadConn r(b, limits);
+  // The pipe's write waits for the reader, so both ends need a limit in case a check fails.
+  a->setWriteDeadline(Clock::now() + seconds(5));
+  r.setReadDeadline(Clock::now() + seconds(5));
+  auto data = pattern(40, 5);
+  std::jthread writer([&] { EXPECT_TRUE(a->write(data)); });
+  core::Bytes got;
+  uint8_t buf[16];
+  for (size_t i = 0; got.size() < data.size(); ++i) {
+    auto n = r.read(buf);
+    ASSERT_TRUE(n);
+    EXPECT_LE(*n, limits[i % limits.size()]);
+    got.insert(got.end(), buf, buf + *n);
+  }
+  EXPECT_TRUE(got == data);
+}
+
+// The parameter picks the transport.
+class MuxSession : public ::testing::TestWithParam<Transport> {
  protected:
-  std::pair<core::ConnPtr, core::ConnPtr> connPair() { return GetParam() ? tcpPair() : core::pipe(); }
+  std::pair<core::ConnPtr, core::ConnPtr> connPair() {
+    switch (GetParam()) {
+      case Transport::Tcp: return tcpPair();
+      case Transport::ShortReads: return shortReadPair();
+      case Transport::Pipe: break;
+    }
+    return core::pipe();
+  }
 };
 
 TEST_P(MuxSession, EchoAndHalfClose) {
@@ -240,9 +321,9 @@
   // first, Accept then returns, the acceptor is joined, and only after that is the workers vector
   // it appends to torn down.
   CloseBoth closeBoth{cli, srv};
-  // With a window of 6 MiB, TCP moves four windows' worth and the pipe one and a third, so neither
-  // run can finish without window updates.
-  const size_t size = GetParam() ? 24 * 1024 * 1024 : 8 * 1024 * 1024;  // several maximum windows
+  // With a window of 6 MiB, TCP moves four windows' worth and the pipes one and a third, so no run
+  // can finish without window updates.
+  const size_t size = (GetParam() == Transport::Tcp ? 24 : 8) * 1024 * 1024;
   auto data = pattern(size, 1);
   auto s = cli.Open();
   ASSERT_TRUE(s);
@@ -432,8 +513,10 @@
   EXPECT_TRUE(core::is(acc.error(), ErrSessionShutdown));
 }
 
-INSTANTIATE_TEST_SUITE_P(PipeAndTcp, MuxSession, ::testing::Bool(),
-                         [](const auto& i) { return i.param ? "tcp" : "pipe"; });
+INSTANTIATE_TEST_SUITE_P(PipeAndTcp, MuxSession,
+                         ::testing::Values(Transport::Pipe, Transport::Tcp), transportName);
+INSTANTIATE_TEST_SUITE_P(ShortReads, MuxSession, ::testing::Values(Transport::ShortReads),
+                         transportName);
 
 // --- against a hand-driven peer ---
 
@@ -465,6 +548,33 @@
   // 300000 - 262144 = 37856 bytes were left over.
   EXPECT_EQ(f2.h, (Header{0, FrameType::Data, 0, 1, 37856}));
   EXPECT_TRUE(std::equal(f2.payload.begin(), f2.payload.end(), data.begin() + 262144));
+}
+
+TEST(MuxWire, FramesCutIntoPiecesAreUnderstood) {
+  Config cfg;
+  cfg.keepAlive = false;
+  const auto data = pattern(333, 11);
+  // From single bytes up to a read that can take a header and the first payload byte together.
+  for (size_t piece = 1; piece <= kHeaderSize + 1; ++piece) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes per read");
+    auto [a, b] = core::pipe();
+    Session cli(std::make_shared<ShortReadConn>(a, std::vector<size_t>{piece}), cfg);
+    RawPeer peer{b};
+    auto s = cli.Open();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(peer.read().h, (Header{0, FrameType::WindowUpdate, kFlagSYN, 1, kMax - kInit}));
+    peer.write({0, FrameType::WindowUpdate, kFlagACK, 1, 0});
+    peer.write({0, FrameType::Ping, kFlagSYN, 0, 7});
+    // Two data frames in a row: the second header has to be found right after the first payload.
+    peer.write({0, FrameType::Data, 0, 1, 100}, core::ByteSpan(data).first(100));
+    peer.write({0, FrameType::Data, 0, 1, 233}, core::ByteSpan(data).subspan(100));
+    peer.write({0, FrameType::WindowUpdate, kFlagFIN, 1, 0});
+    // Checked before the stream is read, since reading may queue a window update.
+    EXPECT_EQ(peer.read().h, (Header{0, FrameType::Ping, kFlagACK, 0, 7}));
+    (*s)->setReadDeadline(Clock::now() + seconds(5));  // a lost FIN fails the test
+    EXPECT_TRUE(readToEOF(**s) == data);
+    EXPECT_FALSE(cli.IsClosed());
+  }
 }
 
 TEST(MuxWire, KeepAliveFailureEndsTheSession) {
